The sale page benchmarks time a search keystroke and a tap on a product card, but not a tap on a category chip. The benchmark data loads no category groups at all, so the page under test has no chips to tap. Please measure chip taps on the same catalogue, both moving from one category straight to the next and going from a category back to the whole catalogue. The output should also show how many products the grid holds after a tap on average, so that a filter that does nothing is noticed. The existing benchmarks must keep their names and their data.

The opening comment says these benchmarks cover a search keystroke or a tap, from the event to the grid model's row signals and the dock totals. A tap here means a tap on a product card. The sale page has a third common gesture, the category chip, which also changes the grid's contents. A slowdown in that path would go unnoticed today.

The cause is partly in the data. The `SalePage` constructor posts `onlineEventload` with 10000 products, the payment methods and `{}` for the groups. Each product does get a category, `cat0` to `cat19`, from `i % 20`, but no group describes those categories. `CatalogueController::hasGroups()` is false when its group list is empty, so the page has nothing to select. Calling `selectCategory` on this setup would probably time an index that leads nowhere, so the groups have to come first.

I add `saleGroups()`, which builds one group holding a `CategoryItem` for each id the products use. The ids must agree between the two functions, because `ProductModel::category` is documented as a `CategoryItem::id`. For that reason the number 20 becomes `kCategories`, which both functions read. If the number changes later, no chip is left without products and no product without a chip.

The simplest way to load the groups would be to always pass them in the constructor. I decide against that: the existing benchmarks would then run with groups loaded, and their timings could shift for a reason unrelated to the code they measure. Instead the constructor takes the groups as a parameter that defaults to an empty list. `SalePage sale;` in `BM_SaleAddToCartBadge` compiles as before and posts the same empty groups. The existing names stay too, because I register new benchmarks and do not turn the old ones into parameterised ones, whose reported names would gain a suffix.

Two sequences are worth timing separately. Moving from one category to the next replaces every row, since a product has exactly one category. Going from a category to the whole catalogue and back keeps the category's rows and inserts or removes the rest. A row diff does very different work in these cases, and a single mixed sequence would average them into a number that explains neither. Both run through a small helper, `tapChips`, which takes the list of chip indexes, so the loops cannot drift apart. Index -1 is the all-categories chip according to the controller's interface.

The starting position matters. The controller's selected category starts at 0, and a first tap on chip 0 might then be treated as no change. The helper therefore calls `startLayout(true)` before the timed loop, which puts the highlight on the all-categories chip as in the large-screen row. Each tap then selects a different chip from the one before, including the wrap from chip 19 to chip 0. In the loop I also call `settleSearch()` after the selection. If `selectCategory` updates the grid at once, that call should find little to do; if the grid waits for the search pause, the update still falls inside the timed region.

A benchmark that silently does nothing looks very fast, so the helper sums the grid's row count after each tap and reports it as a `rows` counter averaged over the iterations. The sum is used after the loop, so the count needs no `DoNotOptimize`. Reading the count adds one cheap call per iteration, which is negligible beside a grid update.

Take product 23 as an example. Under both the present and the new lines it gets `cat3`, because 23 modulo 20 is 3. Today the posted groups are empty, so no chip stands for `cat3`. With `saleGroups()`, chip 3 has the id `cat3`, and selecting it should leave the 500 products whose index ends up in that category. The next-category benchmark should then report `rows` as 500. The alternating one should report about 5250, the mean of 500 and 10000; an odd number of iterations pulls it slightly lower, because the sequence begins with the narrow step.

These are benchmarks, so nothing asserts the counter, and I leave it as a reported figure instead of failing the run on an exact value. What remains to be checked on a first run is that `rows` really comes out near those two numbers. A value of 10000 in the next-category case would mean the chip does not filter. The opening comment also has to mention the chip, since its list of covered gestures would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The sale page with a shop-sized catalogue: a search keystroke or a tap, from the event to
-// the grid model's row signals and the order totals the dock shows.
+// The sale page with a shop-sized catalogue: a search keystroke, a category chip or a tap on
+// a card, from the event to the grid model's row signals and the order totals the dock shows.
 #include "sale/cataloguecontroller.h"
 #include "sale/ordercontroller.h"
 #include "session/session.h"
@@ -10,6 +10,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The categories the products are spread over, "cat0" and up.
+constexpr int kCategories = 20;
 
 QList<ProductModel> saleCatalogue(int count)
 {
@@ -22,7 +25,7 @@
         p.name
             = (i % 3 == 0 ? QStringLiteral("ເຂົ້າຜັດ %1") : QStringLiteral("Iced Coffee %1")).arg(i);
         p.subunit = QStringLiteral("piece");
-        p.category = QStringLiteral("cat%1").arg(i % 20);
+        p.category = QStringLiteral("cat%1").arg(i % kCategories);
         p.salePrice = 15000 + (i % 50) * 1000;
         p.printer = QStringLiteral("Kitchen");
         p.images = {ImageModel{QStringLiteral("img%1").arg(i),
@@ -38,6 +41,21 @@
     return products;
 }
 
+// One group with a chip for each category of saleCatalogue().
+QList<GroupItem> saleGroups()
+{
+    GroupItem group;
+    group.id = QStringLiteral("group1");
+    group.name = QStringLiteral("Menu");
+    for (int i = 0; i < kCategories; ++i) {
+        CategoryItem category;
+        category.id = QStringLiteral("cat%1").arg(i);
+        category.name = QStringLiteral("Category %1").arg(i);
+        group.categories.append(category);
+    }
+    return {group};
+}
+
 // A till of its own in a temporary folder, with the sale page's grid and order on it.
 struct SalePage
 {
@@ -47,9 +65,9 @@
     CatalogueController grid{session};
     OrderController order{session};
 
-    SalePage()
+    explicit SalePage(const QList<GroupItem> &groups = {})
     {
-        bloc.add(onlineEventload{saleCatalogue(10000), PaymentMethod::paymentMethods(), {}});
+        bloc.add(onlineEventload{saleCatalogue(10000), PaymentMethod::paymentMethods(), groups});
     }
 };
 
@@ -70,6 +88,39 @@
 }
 BENCHMARK(BM_SaleFilterGrid)->Unit(benchmark::kMicrosecond);
 
+// Taps these category chips in turn (-1: all categories), over and over. The "rows" counter
+// is the average number of products in the grid after a tap.
+void tapChips(benchmark::State &state, const QList<int> &chips)
+{
+    SalePage sale{saleGroups()};
+    sale.grid.startLayout(true); // starts on the all-categories chip
+    qint64 rows = 0;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        sale.grid.selectCategory(chips.at(i++ % chips.size()));
+        sale.grid.settleSearch(); // in case the grid waits for the search pause
+        rows += sale.grid.catalogue()->count();
+    }
+    state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+}
+
+// From one category to the next: no product is in both, so every row is replaced.
+void BM_SaleNextCategory(benchmark::State &state)
+{
+    QList<int> chips;
+    for (int chip = 0; chip < kCategories; ++chip)
+        chips.append(chip);
+    tapChips(state, chips);
+}
+BENCHMARK(BM_SaleNextCategory)->Unit(benchmark::kMicrosecond);
+
+// Into a category and back to the whole catalogue: the category's rows stay.
+void BM_SaleCategoryAndBack(benchmark::State &state)
+{
+    tapChips(state, {0, -1});
+}
+BENCHMARK(BM_SaleCategoryAndBack)->Unit(benchmark::kMicrosecond);
+
 // One tap with a 50-line order open: the line, the card's badge and the dock total.
 void BM_SaleAddToCartBadge(benchmark::State &state)
 {
